The memory benchmark judges a cut by its peak memory and, for the external program, by whether it ran successfully. It then deletes the strips without looking at them. A cut that leaves out strips, writes them short or fills them with the wrong pixels can therefore show an excellent figure and pass. Each cut that the benchmark measures should count as a success only if its strips are all there, have their full size and match the picture in a sample of rows. A failed check should say what is wrong, and checking must not raise the memory figures.

The benchmark measures how little memory cutting needs, and the easiest way to need little memory is to do less work. Today nothing in `main` would notice that. After the in-process cut it takes the second `getrusage` reading, calls `RemoveStrips`, and sets `ok` from `ratio <= 2.5` alone. After each run of the external program, `ok` takes the result of `bench::ReportVelmoraCut`, which covers the exit status and the private memory limit, and the strips are again deleted unread.

`RemoveStrips` does not help either, because `std::filesystem::remove` just returns false for a file that is not there. Suppose the external program writes strips 1 to 100 of the 10000 x 6000 picture and then exits with 0. The present lines try to remove 228 names, find 100 of them, and ignore the rest. If the memory stayed under the limit, `ok` remains true. With the check in place, the name for strip 101 cannot be opened, the reason is printed, and the benchmark returns 1.

The expected strips follow from what the file already computes. There are `width / 44 + 1` of them, and the free-space estimate counts 54 header bytes plus 132 bytes a row for each. For a height of 6000 that is 792054 bytes a strip. I put both formulas into `StripCount` and `StripFileBytes`, so that removal, the space estimate and the check agree. The estimate for the 40000 x 20000 picture keeps its value: 910 strips of 2640054 bytes. I also take the width from `picture::StripWidth` and the names from `picture::StripFileName`, instead of repeating the literal 44 and the name's pattern.

Size alone is too weak a check, since a file of the right length can be full of zeros. The picture is synthetic, so its pixels can be computed without keeping a copy. `WriteBmp` builds one row whose red value is the low byte of the column, with green 90 and blue 200, and writes file row `y` rotated left by `y % 997` pixels. The pixel at column `x` is therefore the base row's pixel at `(x + y % 997) % width`. This relies on rows without padding bytes, which holds for both widths used, 10000 and 40000, because they are multiples of 4. I move the colour, the 997 and the 1000 into shared names, so that writer and checker cannot drift apart.

Comparing every pixel would mean reading back about 2.4 GB for the large picture, so I sample rows. The sparse picture decides which ones: only rows whose number is a multiple of 1000 are written there, and the rest read as black. Sampling those rows works for both kinds of picture without a `sparse` parameter, and it compares coloured pixels instead of long stretches of black. That gives 6 rows a strip for the first picture and 20 for the large one, or 18200 short spans over all 910 strips.

Take row 5000 of the smaller picture as an example. The shift is 5000 % 997 = 15, so column 0 of the first strip must have red 15. The last strip starts at column 227 * 44 = 9988, and its column 0 must show base column (9988 + 15) % 10000 = 3, so red 3. Its first 12 columns belong to the picture, and the other 32 lie past the right edge and must be white, because cutting pads with white. The external program probably pads in the same way, since the strips' full size is already assumed for it here.

For reading I use `BmpRowReader` over an `InputFile` rather than comparing raw bytes at fixed offsets. It takes row numbers from the top, so row `y` from the bottom is `height - 1 - y`, and the check does not depend on the order in which a strip stores its rows. It also reports the width and height from the header, which I compare as well. `TPicture::LoadFromFile` would decode each strip whole, which is wasted work for a few rows.

The moment of the check matters for the in-process measurement. `ru_maxrss` is a high-water mark for the whole process, so anything done before the second `getrusage` could raise it. The strips are therefore read only after that reading and before they are removed. The external program's private memory is sampled while it runs, and its strips are checked once the report has returned.

Removing the strips between the two cuts of the same picture stays essential. Both cuts use the same names, and leftovers from the first would let the second pass without writing anything. I keep the removal directly after the check in all three places.

A missing or malformed strip makes `InputFile` or `BmpRowReader` throw. I catch `std::exception` around the loop, print its text and return false, so that `main` still reaches its cleanup of the temporary folder. The project's error types probably derive from `std::exception`. If one did not, the program would end abnormally, which is still a failure. A wrong size or a wrong pixel prints the strip's name, and the loop stops at the first bad strip, because hundreds of similar lines would tell the reader nothing more.

To confirm the check, a normal run should still return 0 with its usual measurement lines and no message about strips. Deleting one strip before the check, cutting one short, or overwriting a sampled row should each give one message and exit status 1. The last strip deserves its own trial, because it is the one that mixes picture columns with padding. The limits themselves, 2.5 times the 32-bit size and 64 MiB, stay as they are.

@@ -2,13 +2,15 @@
 // into strips, as a multiple of the picture's size at 32 bits per pixel; and,
 // given velmora-cut's path, the peak private memory of that program cutting
 // the 10000 x 6000 picture and a 40000 x 20000 one, larger than a picture
-// can be held whole.
+// can be held whole. A cut counts only when its strips are whole: all there,
+// of their full size, and with the picture's pixels in a sample of rows.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +24,21 @@
 namespace {
 
 constexpr double kPrivateLimitMiB = 64.0;
+// Row y of a picture, from the bottom, is shifted left by y % kShiftCycle pixels.
+constexpr int kShiftCycle = 997;
+// The rows written in a sparse picture, and those checked in the strips.
+constexpr int kRowStep = 1000;
+
+// The pixel at a column of the row that all others are copies of.
+Pixel PatternPixel(int column) { return PixelFromRgb(static_cast<std::uint8_t>(column), 90, 200); }
 
 // A bottom-up 24-bit BMP of width x height whose rows are copies of one row,
 // shifted; with sparse set, only every 1000th row is written and the others
-// are a hole in the file that reads as black.
+// are a hole in the file that reads as black. The width is a multiple of 4,
+// so that rows have no padding to shift.
 void WriteBmp(const std::string& path, int width, int height, bool sparse) {
   PixelBuffer row(width, 1);
-  for (int x = 0; x < width; ++x) row.Row(0)[x] = PixelFromRgb(static_cast<std::uint8_t>(x), 90, 200);
+  for (int x = 0; x < width; ++x) row.Row(0)[x] = PatternPixel(x);
   const std::vector<std::uint8_t> one = EncodeBmp24(row);
   const std::size_t rowBytes = one.size() - kBmp24HeaderSize;
   std::vector<std::uint8_t> header(kBmp24HeaderSize);
@@ -37,17 +47,65 @@
   if (!file) std::exit(1);
   std::fwrite(header.data(), 1, header.size(), file);
   for (int y = 0; y < height; ++y) {
-    if (sparse && y % 1000 != 0) continue;
+    if (sparse && y % kRowStep != 0) continue;
+    const std::size_t shift = 3 * static_cast<std::size_t>(y % kShiftCycle);
     std::fseek(file, static_cast<long>(kBmp24HeaderSize + rowBytes * static_cast<std::size_t>(y)), SEEK_SET);
-    std::fwrite(one.data() + kBmp24HeaderSize + 3 * static_cast<std::size_t>(y % 997), 1, rowBytes - 3 * static_cast<std::size_t>(y % 997), file);
-    std::fwrite(one.data() + kBmp24HeaderSize, 1, 3 * static_cast<std::size_t>(y % 997), file);
+    std::fwrite(one.data() + kBmp24HeaderSize + shift, 1, rowBytes - shift, file);
+    std::fwrite(one.data() + kBmp24HeaderSize, 1, shift, file);
   }
   std::fclose(file);
   std::filesystem::resize_file(path, kBmp24HeaderSize + rowBytes * static_cast<std::size_t>(height));
 }
 
+int StripCount(int width) { return width / picture::StripWidth + 1; }
+
+// The bytes of a strip's file; a row of 44 pixels needs no padding.
+std::size_t StripFileBytes(int height) {
+  return kBmp24HeaderSize + std::size_t{3} * picture::StripWidth * static_cast<std::size_t>(height);
+}
+
 void RemoveStrips(const std::string& stem, int width) {
-  for (int k = 1; k <= width / 44 + 1; ++k) std::filesystem::remove(stem + ".part" + std::to_string(k) + ".bmp");
+  for (int k = 1; k <= StripCount(width); ++k) std::filesystem::remove(picture::StripFileName(stem, k));
+}
+
+// Whether the strip that starts at the picture's column left has its full size
+// and, in every kRowStep-th row from the bottom, the pixels WriteBmp wrote,
+// with white past the picture's right edge. Prints what is wrong.
+bool StripIsWhole(const std::string& name, int left, int width, int height) {
+  const InputFile file(name, TPicture::kMaxFileSize);
+  const auto reader = BmpRowReader::Open(
+      file.Size(), [&file](std::size_t offset, std::uint8_t* out, std::size_t size) { return file.ReadAt(offset, out, size); });
+  if (!reader || file.Size() != StripFileBytes(height) || reader->Width() != picture::StripWidth ||
+      reader->Height() != height) {
+    std::printf("%s is not a whole strip of %d x %d pixels\n", name.c_str(), picture::StripWidth, height);
+    return false;
+  }
+  FileBytes buffer;
+  Pixel pixels[picture::StripWidth];
+  for (int y = 0; y < height; y += kRowStep) {
+    const std::uint8_t* span = reader->ReadSpan(height - 1 - y, 0, picture::StripWidth, buffer);
+    reader->Decode(span, 0, picture::StripWidth, pixels);
+    for (int i = 0; i < picture::StripWidth; ++i) {
+      const int x = left + i;
+      if (pixels[i] == (x < width ? PatternPixel((x + y % kShiftCycle) % width) : kWhitePixel)) continue;
+      std::printf("%s has a wrong pixel at column %d, row %d from the bottom\n", name.c_str(), i, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a cut left every strip of the picture whole; stops at the first that is not.
+bool StripsAreWhole(const std::string& stem, int width, int height) {
+  try {
+    for (int k = 0; k < StripCount(width); ++k) {
+      if (!StripIsWhole(picture::StripFileName(stem, k + 1), k * picture::StripWidth, width, height)) return false;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("A strip cannot be read back: %s\n", error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
 
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
+  // The strips are read back only now, so that checking them does not count.
+  bool ok = StripsAreWhole(path, kWidth, kHeight);
   RemoveStrips(path, kWidth);
   const double pixelBytes = 4.0 * kWidth * kHeight;
   const double ratio = static_cast<double>(after.ru_maxrss) * 1024.0 / pixelBytes;
@@ -80,17 +140,18 @@
               "(before: %.0f MiB)\n",
               kWidth, kHeight, static_cast<double>(after.ru_maxrss) / 1024.0, ratio,
               static_cast<double>(before.ru_maxrss) / 1024.0);
-  bool ok = ratio <= 2.5;
+  ok &= ratio <= 2.5;
 
   if (argc > 1) {
     const std::string velmoraCut = argv[1];
     ok &= bench::ReportVelmoraCut(velmoraCut, path, "10000 x 6000 (180 MB)", kPrivateLimitMiB);
+    ok &= StripsAreWhole(path, kWidth, kHeight);
     RemoveStrips(path, kWidth);
     std::filesystem::remove(path);
     // 40000 x 20000: a 2.4 GB file, mostly a hole, and 2.4 GB of strips.
     constexpr int kBigWidth = 40000;
     constexpr int kBigHeight = 20000;
-    const double stripBytes = (54.0 + 132.0 * kBigHeight) * (kBigWidth / 44 + 1);
+    const double stripBytes = static_cast<double>(StripFileBytes(kBigHeight)) * StripCount(kBigWidth);
     struct statvfs space {};
     const bool measurable = statvfs(folder.c_str(), &space) == 0;
     const double free = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
@@ -101,6 +162,7 @@
       const std::string big = folder + "/big.bmp";
       WriteBmp(big, kBigWidth, kBigHeight, true);
       ok &= bench::ReportVelmoraCut(velmoraCut, big, "40000 x 20000 (2.4 GB)", kPrivateLimitMiB);
+      ok &= StripsAreWhole(big, kBigWidth, kBigHeight);
       RemoveStrips(big, kBigWidth);
     }
   }
